When the secret scan of the test jobs finds or misses something, its messages leave too much to guess. A process reported for its environment shows only pid and command line, not which variable gave it away. A memory scan that cannot start does not say which /proc file refused. One that starts but gets no data from any writable region returns false with no explanation, which looks like a clean result. Reports should name the variables, without repeating their values, and the problem text should state what could not be read. What counts as a leak must stay the same.

MemoryHolds answers a yes or no question and has one channel for explanations, the problem string. The tests in SshJobTest.cpp stream that string into their failure messages, and some of them expect false, for example for the root password. A false result that means "nothing was read" therefore looks the same as one that means "searched and not there", unless problem says otherwise.

The first weak spot is the opening check. It covers two files, maps and mem, but it builds one message from whatever errno holds after both have been tried. For pid 42 with an unreadable mem, the message is "cannot read the memory of 42: Permission denied", which does not say which file refused. If both files fail, the reason for maps is normally overwritten by the one for mem.

The second weak spot is the read loop. When pread returns zero or less, the loop leaves the region without recording anything. If that happens in each writable region, or if maps lists no such region, the function returns false and problem stays untouched. A process that is just exiting can probably produce this, since its /proc files may still open while its memory is already gone. The header promises false with problem set when the memory cannot be read, so this case falls short of the contract.

For the opening check I save errno right after each attempt, in mapsError and memoryError, and name each file that failed. The example above becomes "cannot read the memory of 42: /proc/42/mem: Permission denied". If both files fail, both reasons appear, separated by a semicolon. The beginning of the message stays as it is, so anyone who recognises the old wording still finds it.

For the loop I count the readable and writable regions, note whether any read returned data, and keep the errno of the last failed read. If nothing was read, problem is set after the loop. Suppose pid 42 has three writable regions and each first read returns 0. Today the result is false with problem unchanged. With the new code it is still false, but problem reads "cannot read the memory of 42: none of its 3 writable regions gave any data". If a read failed with an error, its text follows. With no writable region at all, the message says that maps lists none.

I considered setting problem as soon as any single region cannot be read to its end. I decide against it, because a process may have a writable mapping that refuses reads while its heap and stack are searched normally. The header ties problem to memory that cannot be read, and a caller may reasonably treat a non-empty string as a failed scan. One successful read is therefore enough to leave problem alone, as happens today.

The errno of a read needs some care. pread sets it only when it returns a negative value, so a return of 0 must not pick up an old error. I store readError only for negative results, and the message adds a reason only when readError is not zero. Otherwise an exited process could be blamed on an unrelated error from an earlier call.

The other gap is in the environment reports. SurvivorsCarryingPasswords and the sweep of ProcessWatch both join the environment into one text and search that, so by the time a process is reported, the variable at fault is lost. Take pid 42 running "sleep 60" with HOME=/root and OLD_TOKEN=abc123, where abc123 is a needle. The report today is "42: sleep 60", and a short-lived process can no longer be inspected when somebody reads it. The new report is "42: sleep 60 [environment: OLD_TOKEN]".

Both places need the same description, so I put it in one helper, SuspectVariables, which takes the separate entries and the needles. The conditions that decide whether a process is reported stay exactly as they are, and the helper only describes a process that is already being reported. If a needle matches the joined text only across the newline between two entries, no single entry explains it. The helper then returns an empty string and the report keeps its present form, so no leak is lost.

The two callers differ on an empty password variable. SurvivorsCarryingPasswords does not count "ZQ_PUTTY_PASS=" without a value as a leak, while CarriesPasswordVariable in the sweep does, according to the comment above it. Instead of giving the helper a mode, I let it mark such an entry as "ZQ_PUTTY_PASS (empty)". In the sweep that explains the report. Among survivors it shows that the variable was emptied while another variable still held the password. An entry that has no equals sign is described as such and not printed, because its whole text could be the value.

The longer text must not disturb the suppression of duplicates in AddOnce, which compares complete entries. The helper keeps the order of the environment and includes nothing that varies with time, so an unchanged process gives the same entry in each sweep and is still listed once. If its environment changes between sweeps, it may appear twice with different variables, which is useful information. The entries still begin with pid and command line, as the header describes them, and the callers compare the lists with empty ones, so runs without leaks see no difference.

A test should start a child with a needle in a variable of its own choosing and check that the survivor report names that variable and does not contain the value. Another should call MemoryHolds for a pid that does not exist and expect false with a problem that mentions both /proc files. A process with readable memory that lacks the text should give false and leave problem empty. The case where no region gives data is harder to produce reliably. An exited child that has not been waited for is a good candidate, but its exact behaviour under /proc still has to be checked.

@@ -155,17 +155,28 @@
   return false;
 }
 
-// Both maps and mem must open, or the result is false with problem set; only regions mapped
-// readable and writable are searched.
+// Both maps and mem must open and at least one region must give data, or the result is false with
+// problem naming what could not be read; only regions mapped readable and writable are searched.
 bool MemoryHolds(pid_t pid, const std::string& text, std::string& problem) {
   const std::string base = "/proc/" + std::to_string(pid);
+  const std::string unreadable = "cannot read the memory of " + std::to_string(pid) + ": ";
+  // Each errno is kept at once, before a later call can replace it.
   std::ifstream maps(base + "/maps");
+  const int mapsError = maps ? 0 : errno;
   const int memory = open((base + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  const int memoryError = memory < 0 ? errno : 0;
   if (!maps || memory < 0) {
-    problem = "cannot read the memory of " + std::to_string(pid) + ": " + std::strerror(errno);
+    problem = unreadable;
+    if (!maps) problem += base + "/maps: " + std::strerror(mapsError);
+    if (!maps && memory < 0) problem += "; ";
+    if (memory < 0) problem += base + "/mem: " + std::strerror(memoryError);
     if (memory >= 0) close(memory);
     return false;
   }
+  // What the search got to see, so that a search of nothing is not taken for a clean result.
+  int writableRegions = 0;
+  bool anyRead = false;
+  int readError = 0;
   // The buffer holds one chunk plus the overlap that the next read repeats.
   constexpr size_t kChunk = 1 << 20;
   std::vector<char> buffer(kChunk + text.size());
@@ -177,6 +188,7 @@
     char permissions[5] = {};
     if (std::sscanf(region.c_str(), "%lx-%lx %4s", &start, &end, permissions) != 3) continue;
     if (permissions[0] != 'r' || permissions[1] != 'w') continue;
+    ++writableRegions;
     // Chunks overlap by the text's length less one, so that no occurrence is cut in two.
     for (unsigned long at = start; !found && at < end; at += kChunk) {
       // Reads up to kChunk + size - 1 bytes but advances by kChunk: for a 5-byte text, the read at
@@ -185,11 +197,26 @@
       const ssize_t got = pread(memory, buffer.data(), wanted, static_cast<off_t>(at));
       // A failed or empty read abandons the rest of this region; the search covers only the bytes
       // actually read.
-      if (got <= 0) break;
+      if (got <= 0) {
+        // An empty read sets no errno, so only a failed one has a reason to keep.
+        if (got < 0) readError = errno;
+        break;
+      }
+      anyRead = true;
       found = std::search(buffer.begin(), buffer.begin() + got, text.begin(), text.end()) != buffer.begin() + got;
     }
   }
   close(memory);
+  // A single unreadable region is no problem as long as another one could be searched.
+  if (!anyRead) {
+    problem = unreadable;
+    if (writableRegions == 0) {
+      problem += base + "/maps lists no writable region";
+    } else {
+      problem += "none of its " + std::to_string(writableRegions) + " writable regions gave any data";
+    }
+    if (readError != 0) problem += std::string(": ") + std::strerror(readError);
+  }
   return found;
 }
 
@@ -227,6 +254,29 @@
     if (variable.rfind(kPasswordVariableEntry, 0) == 0) return true;
   }
   return false;
+}
+
+// The end of a report about a process's environment, naming the variables that hold a needle and
+// the password variable itself: " [environment: A, B]". The values are left out. An empty password
+// variable is marked, since not every caller counts it as a leak. Returns "" when no single entry
+// accounts for the report.
+std::string SuspectVariables(const std::vector<std::string>& environment, const Needles& needles) {
+  std::string names;
+  for (const std::string& variable : environment) {
+    const bool isPasswordVariable = variable.rfind(kPasswordVariableEntry, 0) == 0;
+    if (!isPasswordVariable && FindNeedle(variable, needles).empty()) continue;
+    if (!names.empty()) names += ", ";
+    const auto equals = variable.find('=');
+    // Without a '=' the whole entry could be the value, so it is not shown.
+    if (equals == std::string::npos) {
+      names += "an entry without a name";
+      continue;
+    }
+    names += variable.substr(0, equals);
+    if (isPasswordVariable && equals + 1 == variable.size()) names += " (empty)";
+  }
+  if (names.empty()) return "";
+  return " [environment: " + names + "]";
 }
 
 // Keeps the lists free of duplicates, so a process seen by many sweeps is reported once.
@@ -249,7 +299,8 @@
     const std::string commandLine = CommandLineOf(pid);
     std::string entries;
     bool valued = false;
-    for (const std::string& variable : EnvironmentOf(pid)) {
+    const std::vector<std::string> environment = EnvironmentOf(pid);
+    for (const std::string& variable : environment) {
       entries += variable + '\n';
       // A value must follow the '=', so an entry "ZQ_PUTTY_PASS=" with nothing after it is not a
       // leak here.
@@ -260,7 +311,9 @@
     });
     if (!inScope) continue;
     ++examined;
-    if (valued || !FindNeedle(entries, needles).empty()) leaks.push_back(std::to_string(pid) + ": " + commandLine);
+    if (valued || !FindNeedle(entries, needles).empty()) {
+      leaks.push_back(std::to_string(pid) + ": " + commandLine + SuspectVariables(environment, needles));
+    }
   }
   return leaks;
 }
@@ -315,7 +368,8 @@
     std::string entries;
     for (const std::string& variable : environment) entries += variable + '\n';
     if (CarriesPasswordVariable(environment) || !FindNeedle(entries, m_needles).empty()) {
-      environmentLeaks.push_back(described);
+      // The process may be gone before anyone reads the report, so the variables are named now.
+      environmentLeaks.push_back(described + SuspectVariables(environment, m_needles));
     }
   }
   // The lock is held only for the merge; counters add up across sweeps, so a long-lived tool is
